The Graphic Define items (Traverse, Lot, Connection Line, Block) give no sign of which kind of route the view has in hand. After choosing one, the surveyor cannot tell from the menu what Select Stn will go on with. Tick the item whose kind matches the view's current route, and leave all four available as they are now.

Select Stn must stay greyed, and do nothing, until a route kind has been chosen. Today its menu state and its run test that condition separately and have to be kept alike by hand. One rule should decide both, so that they cannot drift apart.

The four Graphic Define items are mapped in a loop over pairs of command id and route kind. Each gets a handler through `map.On` that makes a `RoutePickingCommand` on the view's builder and passes it to `RunOn`. The loop registers no update handler for them. The command routing treats an id with a handler but no update handler as enabled and sets no tick, so these items look the same whether or not a route is in hand.

That matters because of Select Stn. It takes no kind of its own: `RoutePickingCommand::GoingOn` continues with whatever the builder holds. The builder belongs to the view and outlives each command, so the kind may have been chosen some time ago. With several drawing windows open, each view also has its own builder, and the answer can differ from one window to the next. The information is already there in `GetKind()`, but nothing passes it to the menu.

The second weakness is in Select Stn itself. Its run handler returns early when the builder's kind is `kNoRouteKind`, and its update handler enables the item when the kind is not `kNoRouteKind`. These are the same condition written twice in opposite senses, and the comment beside them admits that the two must stay alike. The run-time test is still needed, since running a handler does not consult the menu state. What I want to remove is the second copy of the condition, not the check.

Both points come down to one missing piece: a route command has a state that depends on the kind in hand, and the mapping code has no place to express it. So I introduce `ItemState`, a small struct with `enabled` and `checked`, and two functions that compute it from the kind in hand. `RouteKindState` is always enabled, and ticked when the kinds are equal. `SelectStationState` is enabled when the kind is not `kNoRouteKind`, and never ticked.

`OnRouteCommand` then registers a route command once, with its state function and a function that makes the command. The run handler reads the builder, asks the state function, and returns if the state is not enabled. The update handler asks the same function and copies both fields into the `CCmdUI`. Any later change to the rule for Select Stn therefore reaches the menu and the run together. This follows the shape of `OnSketchCommand`, which already does the mapping for the station commands.

A smaller alternative would be to add a tick handler inside the loop and leave Select Stn alone. That would show the tick, but it would add a third place that interprets the builder's kind and keep the comment asking for two tests to match. I also considered storing the last chosen id in the mapping function and ticking that. It would be a second record of something the builder already knows, and it would go wrong as soon as the route changed by any path other than these handlers.

The state functions take the kind as a plain `int16_t` instead of the view. That keeps them free of the window, so each rule is a single comparison. The view is captured by reference in both handlers, exactly as the present handlers do, so its lifetime requirements do not change. The kind is read on every call and never stored at mapping time. This is essential, because the map is filled once for a view while the kind changes afterwards.

Take a view whose builder holds `kNoRouteKind`. At present an update for `kCadDefineBlock` gives enabled and unchecked, and an update for `kCadSelectStation` gives disabled. With the new mapping, `RouteKindState(kKindBlock, kNoRouteKind)` gives enabled and unchecked, and `SelectStationState(kNoRouteKind)` gives disabled and unchecked. Nothing visible differs before a kind has been chosen, and running Select Stn still returns before `RunOn` is reached, so the view is not made active for a command that does nothing.

Now let the builder hold `kKindBlock`, which is 200. At present the Block item is still enabled and unchecked, just like Connection Line. With the new mapping the Block item compares 200 with 200 and is ticked, while Connection Line compares 200 with 250 and is not. Select Stn is enabled, as it is today, and running it makes the command with `GoingOn` on that builder. If the builder ever holds a kind that is not in the table, none of the four is ticked, which is the honest answer.

A cancelled start needs some care. Lots and blocks ask for a number, and the surveyor may decline to give one. What kind the builder holds after that is decided by the builder and the picking command, and I have not confirmed it here. Because the tick and Select Stn both follow `GetKind()`, they will at least agree with each other, which a separately remembered choice could not guarantee.

The Graphic Define items stay enabled even when their kind is already in hand, because choosing the same kind again is a legitimate way to start another route. The tick is information, not a lock. The run handler does pass through the `enabled` test for these items too, but `RouteKindState` always answers true there, so their commands start as before. The station commands keep `OnSketchCommand` and have no update handler, so their items stay enabled by the routing default, and I note that in its comment.

Passing `RoutePickingCommand::GoingOn` directly as the maker works because it is a static function that takes a `RouteBuilder&` and returns the command by value. The lambda for the four kinds has the same signature. The handlers remain copyable, as `std::function` requires, since they hold only a reference, a small closure or a function pointer. I also include `<cstdint>`, because the new functions name `int16_t` in their own signatures.

Tests should fill a `CommandMap` for a view and run `Update` on each route id. Without a kind, they should find the four items enabled and unticked and Select Stn disabled. For each of the four kinds in the builder, exactly the matching item should be ticked and Select Stn enabled. Changing the kind between two updates on the same map would show that the state is not captured at mapping time. Running Select Stn without a kind, with another view active, should leave the active view alone. Whether the shell's menu actions actually display a tick for these ids still has to be checked in the running program, since that depends on how it applies `CCmdUI::m_checked`.

@@ -2,10 +2,13 @@
  * Routes the sketch window's commands: building a route by picking stations, and the station
  * commands. Station commands reach the view and its dialogs through a SketchWindow adapter, which
  * the mapped handlers share. Every run first makes its view the workspace's active one. The route
- * builder belongs to the view, so a route begun by one command can be continued by another.
+ * builder belongs to the view, so a route begun by one command can be continued by another. The
+ * kind of route it holds decides the state of the route commands' menu items, and by the same
+ * rule whether those commands run.
  */
 #include "cad/CadRoutesSketch.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "cad/CadMenus.h"
@@ -18,6 +21,24 @@
 #include "shell/CommandRouting.h"
 
 namespace {
+
+// What a menu item or button shows: whether it can be chosen, and its tick.
+struct ItemState {
+    bool enabled = true;
+    bool checked = false;
+};
+
+// A Graphic Define item for routes of `kind`: it can always be chosen, and is ticked while the
+// route in hand is of that kind, so the menu tells what Select Stn goes on with.
+ItemState RouteKindState(int16_t kind, int16_t kindInHand) {
+    return {true, kindInHand == kind};
+}
+
+// Select Stn goes on with the route being built; there is none before a
+// route kind was chosen.
+ItemState SelectStationState(int16_t kindInHand) {
+    return {kindInHand != kNoRouteKind, false};
+}
 
 // The sketch commands' window: the view, and its dialogs through
 // TheSketchDialogs().
@@ -69,7 +90,8 @@
     RunCadCommand(command);
 }
 
-// A station command on the sketch window, run on its view.
+// A station command on the sketch window, run on its view. It has no update handler, so its item
+// is always enabled.
 template <class Command>
 void OnSketchCommand(CommandMap& map, int id, CCadView& view, const std::shared_ptr<CadSketchWindow>& window) {
     // The window is captured by shared pointer, since the mapping function's own pointer ends when
@@ -77,6 +99,25 @@
     map.On(id, [&view, window] {
         Command command(*window);
         RunOn(view, command);
+    });
+}
+
+// A route command on the view's builder, run on its view. `stateOf` gives the item's state from
+// the kind of route in hand, and `make` the command on the builder. The run asks the same rule as
+// the menu, because a command can be run without its item's state having been looked at.
+template <class StateOf, class MakeCommand>
+void OnRouteCommand(CommandMap& map, int id, CCadView& view, StateOf stateOf, MakeCommand make) {
+    // Both handlers read the kind afresh: it changes long after the mapping.
+    map.On(id, [&view, stateOf, make] {
+        RouteBuilder& builder = view.GetRouteBuilder();
+        if (!stateOf(builder.GetKind()).enabled) return;
+        RoutePickingCommand command = make(builder);
+        RunOn(view, command);
+    });
+    map.OnUpdate(id, [&view, stateOf](CCmdUI& ui) {
+        const ItemState state = stateOf(view.GetRouteBuilder().GetKind());
+        ui.Enable(state.enabled);
+        ui.SetCheck(state.checked);
     });
 }
 
@@ -98,24 +139,14 @@
                                              {kCadDefineConnectionLine, kKindConnectionLine},
                                              {kCadDefineBlock, kKindBlock}};
     for (const auto& [id, kind] : kinds) {
-        map.On(id, [&view, kind] {
-            // Picks into the view's own builder, which keeps its state after the command is gone;
-            // Select Stn relies on that.
-            RoutePickingCommand command(view.GetRouteBuilder(), kind);
-            RunOn(view, command);
-        });
+        // Picks into the view's own builder, which keeps its state after the command is gone;
+        // Select Stn and the ticks rely on that.
+        OnRouteCommand(
+            map, id, view,
+            [kind](int16_t kindInHand) { return RouteKindState(kind, kindInHand); },
+            [kind](RouteBuilder& builder) { return RoutePickingCommand(builder, kind); });
     }
-    // Select Stn goes on with the route being built; there is none before a
-    // route kind was chosen.
-    map.On(kCadSelectStation, [&view] {
-        // The same test as in the update handler below, repeated because the command itself does
-        // not depend on the menu item's state. The two must stay alike.
-        if (view.GetRouteBuilder().GetKind() == kNoRouteKind) return;
-        RoutePickingCommand command = RoutePickingCommand::GoingOn(view.GetRouteBuilder());
-        RunOn(view, command);
-    });
-    map.OnUpdate(kCadSelectStation,
-                 [&view](CCmdUI& ui) { ui.Enable(view.GetRouteBuilder().GetKind() != kNoRouteKind); });
+    OnRouteCommand(map, kCadSelectStation, view, SelectStationState, RoutePickingCommand::GoingOn);
     OnSketchCommand<SketchCoordinatesCommand>(map, kCadStationCoordinates, view, window);
     OnSketchCommand<SketchFindIdCommand>(map, kCadFindId, view, window);
     OnSketchCommand<SketchLocateIdCommand>(map, kCadLocateId, view, window);
